The tests of a client's port range crowd a five-port range with one kind of holder at a time, and the single port they leave free is always the last. Please also cover a range where listeners, exclusive connections and shared connections to the server sit side by side, with the free port at each of the five places. Real machines look like that, and the session should still open from the free port.

Each `HeldCase` names one holder, one `Sharing` value and a count of held ports. Only `SharedConnectionsToTheServerButOne` has a count of 4; the three cases before it hold all 5. The held ports are counted from the start of the range, so with `first` at 20000 that case holds 20000 to 20003 and the session can only come from 20004. Nothing here shows that a free port at the start or in the middle is found, or that one open gets past refusals of different kinds.

The kinds matter because the client is refused at different points. A listener or an exclusive connection stops the bind, while a shared connection to the same server lets the bind through and only the connect finds the port taken. A client that handles each refusal alone could still give up when one follows the other. I could add a free position to `HeldCase`, but each case would still have a single holder, and the full-range checks would have to work around a field they do not need. A separate suite, `MixedRange`, with the free port's index as its parameter keeps those cases as they are and states the new expectation directly.

The new test takes the five ports, removes the one at the index, puts listeners on the first two that remain, an exclusive connection on the third and a shared one on the fourth. With `first` at 20000 and index 2, the listeners hold 20000 and 20001, the connections hold 20003 and 20004, and the session must come from 20002. With index 0 the listeners move to 20001 and 20002, and the session must come from 20000. With index 4, a client that tries the ports upwards from the first meets all three kinds of holder before it reaches 20004.

Both connections go to the stand-in server, so they appear in `ConnectionPeerPorts()` too. The server accepts on its own thread, so the test has to wait for them before it starts the client, just as the `HeldRange` test does with its polling loop. I move that loop into `ConnectionsTaken`, which returns the count reached, and use it in both tests. The 10 s limit, the 5 ms pause and the equality check on `held_connections` stay, and a case with no held connections still passes through without sleeping.

The test should pin down three things: the probe reports `opened 1 of 1`, the server has taken exactly three connections, and the last of them comes from the free port. The exact count also shows that the attempts on held ports never reached the server as connections. I assert nothing about the order in which the client tries the ports, because the result has to be the same for any order that covers the range. As in the existing cases, another program could take a port between the search and the bind; a failed hold then stops the test with `crowd.why()`.

@@ -110,6 +110,16 @@
 INSTANTIATE_TEST_SUITE_P(ByTheirSharing, CrowdedRange, ::testing::Values(Sharing::kShared, Sharing::kExclusive),
                          [](const auto& info) { return info.param == Sharing::kShared ? "Shared" : "Exclusive"; });
 
+// Waits until the stand-in has taken in the connections a crowd holds to
+// it; the number it has taken by then, or when the time ran out.
+size_t ConnectionsTaken(test::VoicemailServerFixture& vm, size_t expected) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (vm->ConnectionPeerPorts().size() < expected && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return vm->ConnectionPeerPorts().size();
+}
+
 // Ports of a five-port range held by live sockets of another process.
 struct HeldCase {
   const char* name;
@@ -135,11 +145,7 @@
   ASSERT_TRUE(held) << crowd.why();
   // The stand-in has taken the held connections in.
   const size_t held_connections = c.holder == HeldCase::kConnections ? c.held : 0;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (vm->ConnectionPeerPorts().size() < held_connections && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(vm->ConnectionPeerPorts().size(), held_connections);
+  ASSERT_EQ(ConnectionsTaken(vm, held_connections), held_connections);
 
   ClientProcess client(first, first + 4);
   const std::string out = client.Run(1);
@@ -169,5 +175,31 @@
                       HeldCase{"SharedConnectionsToTheServerButOne", HeldCase::kConnections, Sharing::kShared, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Holders of every kind side by side in a five-port range; the parameter
+// is the place of the one free port, counted from 0.
+class MixedRange : public ::testing::TestWithParam<int> {};
+
+TEST_P(MixedRange, TheOneFreePortServesWhereverItLies) {
+  const int first = test::FreeConsecutiveLoopbackPorts(5);
+  ASSERT_NE(first, 0);
+  std::vector<int> held = Ports(first, 5);
+  held.erase(held.begin() + GetParam());
+  test::VoicemailServerFixture vm(vmsim::Profile::kG44);
+  PortCrowd crowd;
+  ASSERT_TRUE(crowd.Listen({held[0], held[1]})) << crowd.why();
+  ASSERT_TRUE(crowd.Connect({held[2]}, vm.rpc_port(), Sharing::kExclusive)) << crowd.why();
+  ASSERT_TRUE(crowd.Connect({held[3]}, vm.rpc_port(), Sharing::kShared)) << crowd.why();
+  ASSERT_EQ(ConnectionsTaken(vm, 2), 2u);
+
+  ClientProcess client(first, first + 4);
+  const std::string out = client.Run(1);
+  EXPECT_NE(out.find("opened 1 of 1"), std::string::npos) << out << client.Log();
+  const std::vector<int> ports = vm->ConnectionPeerPorts();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports.back(), first + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByFreePort, MixedRange, ::testing::Range(0, 5));
+
 }  // namespace
 }  // namespace nim::fennor
